Building a test rig and asking `Broken` whether a record's plan still holds both repeat work that has no effect on the result. `Broken` words a segment name for every segment even when nothing is wrong, and asks the simulated disk about segments that have received no bytes. The constructor creates its fixed language texts afresh for each machine, and `AddComplete` composes the same path beginning for each part. Fuzzing calls this code far more often than the scenario tests do, so please make it cheaper. Complaint wording, check order, part file names and language texts must stay exactly as they are.

The place that matters most is `Broken`. `FuzzSegments.cpp` demands that its result is empty, and the scenario tests in `FaultsTest.cpp` and `SegmentsTest.cpp` compare it with an empty string. The normal outcome is therefore that nothing is wrong, and that is the path that has to be cheap. A fuzzer probably reaches it many times per input, although I have not measured how often.

On that path the present loop does two things whose results it throws away. It builds `name` from "segment " and the segment number before any check has run, although only the three failing returns use it. It also calls `sim.disk().Size(segment.TempFile)` for every segment of an unfinished record, even when the segment's count is zero.

The text is the simpler half. A name such as "segment 1" is short, so it probably fits inside the string object without an allocation, but the number is still formatted and the pieces are still joined once per segment per call. I move the wording into a small helper, `SegmentComplaint`, which runs only when a check has already failed. The successful path then creates no string apart from the empty result.

The disk lookup is probably the more expensive half, because `SimDisk` keeps its files in a map keyed by path, so a size query has to find the path among them. The comparison asks whether the file's size is less than `segment.Received()`. `Size` returns an unsigned number and is documented to give 0 for a missing file. When the count is 0 the comparison therefore cannot be true for any file size the simulation can hold, whether the file exists or not, and the lookup can be skipped without changing the answer.

I keep the order of the checks. For each segment the plan comes first, then the negative count, and only then the part file. A negative count must not slip through the new shortcut, so the test for `received < 0` stays ahead of the test for `received == 0`. I read `Received()` once into a local, since up to three comparisons now use it.

`Finished` belongs to the record and not to the segment, and nothing in the loop changes it, so I read it once before the loop. Its meaning stays the same: a finished record still has its plan and its counts checked, and only the comparison with the part files is left out. It would be wrong to return early for finished records, because that would drop the first two checks.

A segment that stands at `RangeStart` 140, `RangeEnd` 199, `ReceivedTotal` 40, `ReceivedNow` 0 and `RangeSize` 100 shows the ordinary case. The planned size is 199 + 40 - 140 + 1, which is 100, so the plan holds. The present code has already built "segment 1" by then and next compares the file size with 40. The new code does the same arithmetic and the same lookup, because 40 is not zero, but builds no name. If the part file had only 30 bytes, both versions would return "segment 1 counts bytes that its part file does not have".

For a segment that has not received anything, say `RangeStart` 0, `RangeEnd` 99 and `RangeSize` 100 with both counts at 0, the present code builds the name, looks up the file and finds that its size is not less than 0. The new code stops after the two arithmetic checks and goes on to the next segment. If `RangeSize` were 90 instead, both versions would return "segment 1 has lost its plan", because that check comes before the shortcut.

The constructor is the second place. Its table is a `std::vector` of pairs of `int` and `std::string`, filled from a braced list. Each construction creates 25 strings for the list, copies them into the vector, and then copies them again into `LangStrings`. Only the last copy is needed, because the rig's `Program` owns its own texts. A fuzzer probably constructs a rig for each input, so this cost comes back each time.

I turn the table into a `constexpr` array of numbers and `std::string_view` values in an unnamed namespace. The constructor then only assigns from the views into `LangStrings`. A function-local `static const` vector would also avoid the repeated construction, but it would keep a heap allocation, string objects and an initialisation check that fixed literals do not need. I keep `at()` in the loop, so a number past the table's end still throws during construction, and the comment that explains it stays true.

Sharing a whole prepared `LangStrings` array between rigs would save even the assignments. I do not do that, because `LangStrings` is a plain member of `Program` that a test may change, and the rig should not weaken the independence of its machines for such a small gain.

`AddComplete` is a smaller case of the same kind. Inside its loop the path is put together from the folder, `record.FileName`, the record number if it is above 1, "00", the segment number and ".tmp". Only the segment number changes between parts. I compute the rest once before the loop as `stem` and append the number and the extension for each part. With the parts "first", an empty one and "third" in record 1 of a.zip, the third path is /home/u/tmp/a.zip003.tmp before and after. In record 2 the same part is still a.zip2003.tmp. The empty part has a `ReceivedNow` of 0, so a later `Broken` asks the disk about two of those files instead of three.

The file also needs `<array>` for `std::to_array` and `<string_view>` for the table, and I include `<cstdint>` because the helper that does the plan arithmetic uses `std::int64_t`. `std::to_array` needs C++20, which the program already requires, since its headers call `contains` on sets. Both helpers and the table stay local to this source file, so the rig's interface does not change and every caller compiles as before.

The existing comparisons with an empty string cover the successful path. A test that wants to pin this down more closely should check each of the three complaints by its exact text, a zero-count segment whose part file is missing, which must stay without complaint, and a segment with a positive count whose file is lost, which must still be reported. I add no timing check, because it would depend on the machine and say little about correctness.

@@ -4,9 +4,15 @@
  * NewTransferWindow, and settings, folders and texts are set by hand. The helpers place records in
  * slots counting from 1 and raise a slot's serial whenever it gets a new record. They run each
  * user or list action inside sim.Do as one event. Broken checks a record's segment arithmetic and
- * part files without stopping the test.
+ * part files without stopping the test. Fuzzers build rigs and call Broken far more often than the
+ * scenario tests do, so the fixed texts are constants and Broken words a complaint only when it has
+ * one.
  */
 #include "TransferRig.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "SimExamine.h"
 #include "async/EventGate.h"
@@ -16,6 +22,57 @@
 #include "ports/Failure.h"
 
 namespace pellora {
+
+namespace {
+
+// One numbered text of the language table, as the rig sets it.
+struct RigText {
+  int number;
+  std::string_view text;
+};
+
+// Views of literals: a new rig copies them straight into its program and builds no table of its own.
+constexpr auto kRigTexts = std::to_array<RigText>({
+    {0, "bytes"},
+    {1, "kb"},
+    {2, "mb"},
+    {3, "gb"},
+    {4, "h"},
+    {5, "min"},
+    {6, "s"},
+    {515, "text515"},
+    {516, "text516"},
+    {520, "text520"},
+    {521, "text521"},
+    {522, "text522"},
+    {523, "text523"},
+    {524, "text524"},
+    {525, "text525"},
+    {526, "text526"},
+    {527, "text527"},
+    {528, "text528"},
+    {530, "text530"},
+    {531, "text531"},
+    {534, "text534"},
+    {535, "text535 ("},
+    {536, "text536"},
+    {537, "text537"},
+    {951, "\""},
+});
+
+// Bytes counted before plus the remaining inclusive range must equal the planned size; start 140,
+// end 199 and 40 before give 100.
+bool SegmentKeepsPlan(const SegmentRecord& segment) {
+  const std::int64_t planned = std::int64_t{segment.RangeEnd} + segment.ReceivedTotal - segment.RangeStart + 1;
+  return planned == segment.RangeSize;
+}
+
+// What Broken returns for segment `i`. Called only after a check has failed.
+std::string SegmentComplaint(int i, const char* what) {
+  return "segment " + std::to_string(i) + " " + what;
+}
+
+}  // namespace
 
 TransferRig::TransferRig(SimOptions options) : sim(std::move(options)), program(sim.platform()) {
   // Captures this; the check reads the live program and simulator state each time it runs.
@@ -33,15 +90,9 @@
   // them.
   sim.disk().MakeFolder("/home/u/dl");
   sim.disk().MakeFolder("/home/u/tmp");
-  const std::vector<std::pair<int, std::string>> texts = {
-      {0, "bytes"},     {1, "kb"},          {2, "mb"},        {3, "gb"},        {4, "h"},
-      {5, "min"},       {6, "s"},           {515, "text515"}, {516, "text516"}, {520, "text520"},
-      {521, "text521"}, {522, "text522"},   {523, "text523"}, {524, "text524"}, {525, "text525"},
-      {526, "text526"}, {527, "text527"},   {528, "text528"}, {530, "text530"}, {531, "text531"},
-      {534, "text534"}, {535, "text535 ("}, {536, "text536"}, {537, "text537"}, {951, "\""}};
   // at() throws for a number past the table's end, so a short table stops construction instead of
   // writing beyond it.
-  for (const auto& [number, text] : texts) program.LangStrings.at(static_cast<std::size_t>(number)) = text;
+  for (const auto& [number, text] : kRigTexts) program.LangStrings.at(static_cast<std::size_t>(number)) = text;
 }
 
 DownloadRecord TransferRig::Filled(const std::string& url) {
@@ -95,6 +146,10 @@
   // Segment entries count from 1, so one more entry than parts is needed.
   record.Segments.resize(parts.size() + 1);
   record.SegmentCount = static_cast<std::int16_t>(parts.size());
+  // The part files of a record differ only in the segment number, so the rest of the path is built
+  // once. For record 1 of a.zip, segment 1 is /home/u/tmp/a.zip001.tmp; for record 2 it would be
+  // a.zip2001.tmp.
+  const std::string stem = "/home/u/tmp/" + record.FileName + (index > 1 ? std::to_string(index) : "") + "00";
   std::int32_t at = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SegmentRecord& segment = record.Segments[i + 1];
@@ -105,10 +160,7 @@
     segment.RangeSize = segment.ReceivedNow = size;
     segment.State = kSegmentComplete;
     segment.Enabled = segment.Watched = true;
-    // For record 1 of a.zip, segment 1 is /home/u/tmp/a.zip001.tmp; for record 2 it would be
-    // a.zip2001.tmp.
-    segment.TempFile = "/home/u/tmp/" + record.FileName + (index > 1 ? std::to_string(index) : "") + "00" +
-                       std::to_string(i + 1) + ".tmp";
+    segment.TempFile = stem + std::to_string(i + 1) + ".tmp";
     sim.disk().Put(segment.TempFile, parts[i]);
     at += size;
   }
@@ -158,19 +210,19 @@
 
 std::string TransferRig::Broken(int index) {
   const DownloadRecord& record = Record(index);
+  // A finished record's part files are not compared with its counts.
+  const bool comparesFiles = !record.Finished;
   for (int i = 1; i <= record.SegmentCount; ++i) {
     const SegmentRecord& segment = record.Segment(i);
-    const std::string name = "segment " + std::to_string(i);
-    // Bytes counted before plus the remaining inclusive range must equal the planned size; start
-    // 140, end 199 and 40 before give 100.
-    const std::int64_t planned = std::int64_t{segment.RangeEnd} + segment.ReceivedTotal - segment.RangeStart + 1;
-    if (planned != segment.RangeSize) return name + " has lost its plan";
-    if (segment.Received() < 0) return name + " counts below zero";
-    // A finished record's part files are not compared with its counts.
-    if (record.Finished) continue;
-    // The size is cast to a signed width so it compares with Received() without a sign conversion.
-    if (static_cast<std::int64_t>(sim.disk().Size(segment.TempFile)) < segment.Received()) {
-      return name + " counts bytes that its part file does not have";
+    if (!SegmentKeepsPlan(segment)) return SegmentComplaint(i, "has lost its plan");
+    const std::int64_t received = segment.Received();
+    if (received < 0) return SegmentComplaint(i, "counts below zero");
+    // No file is shorter than 0 bytes, and a missing one has size 0, so a segment that counts
+    // nothing needs no look at the disk.
+    if (received == 0 || !comparesFiles) continue;
+    // The size is cast to a signed width so it compares with the count without a sign conversion.
+    if (static_cast<std::int64_t>(sim.disk().Size(segment.TempFile)) < received) {
+      return SegmentComplaint(i, "counts bytes that its part file does not have");
     }
   }
   return {};
